The per-run listing under the results table prints only raw values, so a reader has to work out by hand how far the runs of a figure disagree. Where a figure has several runs and a median above zero, show their relative spread beside the values, so that a noisy result is easy to recognise.

Figures::Runs joins the values of one key with spaces, formats each through Num, and stops there. For lines per second of 9800, 10000 and 10400 it gives "9,800 10,000 10,400". Whether that is steady enough to trust a median is left to mental arithmetic, repeated for figures with different units and decimals. A narrow pass means little if the runs differ by more than the margin, so the spread belongs next to the values.

I take the highest value less the lowest, as a percentage of the median. A percentage lets a rate in the thousands be compared with a wire ratio near 1, which an absolute range would not. A standard deviation says little over the three or five runs that the suite makes by default. Runs already holds the values and walks through them, so the lowest and highest can be gathered in the same loop, and the member's signature stays as it is. The three values above then end in "(spread 6.0%)", because 600 is 6% of 10000.

Two cases get no spread. A single value has nothing to differ from, so a lone 9800 still prints as "9,800"; printing 0.0% there would suggest a steadiness that nobody measured. A median of zero cannot serve as a divisor, so two waits of 0 still print as "0.000 0.000". The test that the median is above zero also rejects a NaN median. A key without values keeps its early "n/a".

The "Per run:" heading has to say what the percentage means, since "spread" alone could be read as a deviation from the median. The heading goes through printf, so its percent sign must be doubled. A test should pin down the three-value example, a single value, a zero median and a missing key. Any script that reads these lines would meet the extra text at their end; I expect only people read them, but that still has to be checked.

@@ -38,15 +38,26 @@
 }
 
 // Lists every value of the key in the order the runs added it, separated by spaces and formatted
-// by Num; a key that no run added gives "n/a".
+// by Num; a key that no run added gives "n/a". After two or more values comes their spread, the
+// highest less the lowest as a percentage of the median: 9800, 10000 and 10400 give
+// "9,800 10,000 10,400  (spread 6.0%)".
 std::string Figures::Runs(const std::string& key, int decimals) const {
     const auto it = values_.find(key);
     if (it == values_.end()) {
         return "n/a";
     }
     std::string out;
+    double low = it->second.front();
+    double high = low;
     for (double v : it->second) {
         out += (out.empty() ? "" : " ") + Num(v, decimals);
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    // A single run has nothing to differ from, and a median of zero gives no percentage.
+    const double median = Median(key);
+    if (it->second.size() > 1 && median > 0) {
+        out += "  (spread " + Num(100.0 * (high - low) / median, 1) + "%)";
     }
     return out;
 }
@@ -204,7 +215,7 @@
     Row("    processor over the chatter (%)", Num(f.Median("chatter.loud.cpu"), 2), "", "", "<= 5",
         judge(f.Median("chatter.loud.cpu"), 5, true));
 
-    std::printf("\nPer run:\n");
+    std::printf("\nPer run (spread: highest less lowest, as %% of the median):\n");
     // Each key is paired with the decimals its figure uses. The round trips, turnarounds and wait
     // lengths appear only as medians above and are not listed per run.
     const std::pair<const char*, int> perRun[] = {
